The container tests mostly check a changed JObject or JArray through one reading at a time, usually its text. A container whose count, enumeration and lookups disagree after a removal, an insertion or a clear could pass them. The tests should confirm that these readings agree after such changes, with names and key order included for objects, and first, last and numeric-text positions included for arrays. Objects should also be checked at each size while they grow to 200 members and shrink back to empty, because lookup works differently for small and large objects.

A JObject can be read in several ways: Count, Keys, enumeration and lookup by name. A JArray has Count, enumeration, First, Last and lookup by position, where the position may also be given as text. These tests change containers and then usually look through only one of those readings. After "b" is removed from the object in the Set test, for example, the only statement about the remaining members is the ToString text.

That leaves a real gap, because an object probably keeps its order and its lookup structure as separate data. Suppose Remove drops "b" from the order but leaves the lookup positions of the members behind it as they were. The text would still be {"a":2,"c":null,"7":7.5}, since that depends on the order, while object["c"] could return the token for "7". The present lines at that point accept such an object, as they compare the text and go straight on to Clear.

There is already one comparison of the right kind. It collects the names during enumeration and compares them with Keys, but only once, before any member is removed. It also stops at names: it does not look up any key and compare the result with the enumerated token. I want this comparison to be stronger and easy to repeat, so I turn it into a function that the tests can call after a change.

For objects this is ExpectObjectViewsAgree. It takes Keys and the enumerated members, expects Count to equal the number of keys, and requires both sequences to have the same length before it walks them together. At each place the member's own name must equal the key, and the lookup by that key must return the same pointer as the enumeration. Comparing pointers is deliberate: two members may hold equal values, so a comparison by value could miss a lookup that lands on the wrong member.

With the remaining members "a", "c" and "7", the present check yields one text comparison. With the function in place, the same state must also give a Count of 3, the order "a", "c", "7" from both Keys and the enumeration, and the second enumerated token when "c" is looked up. The stale lookup from my example then fails with the name "c" in its message. The old comparison of names loses nothing, because the function still checks every enumerated name against the key in the same place.

One case must stay outside the rule. A token stored under two names carries only the second name, so its own name and its key legitimately differ for the first entry. I state this in the comment above the function and do not call it on such an object. Relaxing the name comparison instead would weaken the check for all ordinary objects in order to serve one special arrangement.

Arrays need their own function, because their elements are found by position and array operations do not name them. ExpectArrayViewsAgree counts positions during the enumeration, and compares each element with both array[position] and the same position written as text. Afterwards Count must equal the number of elements seen, and First and Last must be the first and last of them. For an empty array the two remembered pointers stay null, which is what First and Last should return there, so no special branch is needed for that case.

The array function also reads the position just past the last element and expects JIndexOutOfRangeException. For the array that prints as [null,"a",null], positions 0, 1 and 2 must match the enumeration and position 3 must throw. The present lines at that state check the text and that First is a null token, so they would not notice an element that is still reachable behind the end. After Clear the same rule means that position 0 must throw, whereas today the only check there is that Count is 0.

Size matters for objects in a way it does not for arrays. Small objects are searched linearly and large ones through a hashed index, so the moment of changing from one to the other deserves attention. I do not want the test to contain the size at which that happens, since it is an internal matter and the test would quietly lose its point if the size were tuned. Adding one member per step and checking after every step puts a check on both sides of the boundary wherever it lies below 200.

The way back down matters just as much, so the new test then removes members one at a time until the object is empty. It always removes the first one, because this shifts every remaining member and so puts the most strain on any stored position. After the first removal "k0" must read as a JNone, Count must be 199, and "k1" must be the first key and still be found by name. At the end I set "k0" again and expect the value 1, which shows that an emptied object is usable and keeps no trace of the earlier member.

The cost of checking at every step grows with the square of the member count. For 200 members up and down, that is about 40,000 members visited, with two comparisons each, which I consider acceptable for a unit test. Each step sets a SCOPED_TRACE with the member number, because a failure inside a shared function would otherwise not reveal which step caused it. The existing test with 200 members gets one closing check too, since it ends in a state that follows replacements, scattered removals and a late addition.

Both functions take a non-const reference, because these tests call Count and Keys on non-const containers, and I would rather not rest on const overloads that I would first have to check in the header. They belong beside the sample builder, since the rules are about these containers and not about JSON tests in general. The expectations describe behaviour that the containers should already have, so the program itself does not need to change. A failure would therefore point to a real disagreement between two readings of one container.

@@ -21,6 +21,46 @@
 // name, not as a position.
 JObjectPtr Sample() {
     return JObject::Parse(R"({"list":[{"id":10},{"id":11}],"3":"three","n":5})");
+}
+
+// Reads the object in each way it offers: Count, Keys, the enumeration and the lookup by name must
+// describe the same members in the same order. An object that holds one token under two names is
+// outside this rule, because the token carries only the second name.
+void ExpectObjectViewsAgree(JObject& object) {
+    const std::vector<std::string> keys = object.Keys();
+    std::vector<JTokenPtr> members;
+    for (const JTokenPtr& member : object) {
+        members.push_back(member);
+    }
+    EXPECT_EQ(object.Count(), static_cast<int>(keys.size()));
+    ASSERT_EQ(members.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(members[i]->Name(), keys[i]) << "place " << i;
+        // The same token, not merely an equal one.
+        EXPECT_EQ(object[keys[i]], members[i]) << "name " << keys[i];
+    }
+}
+
+// The same for an array: the enumeration, Count, First, Last and the positions, given as a number
+// or as text, must agree, and nothing may be reachable behind the last element.
+void ExpectArrayViewsAgree(JArray& array) {
+    JTokenPtr first;
+    JTokenPtr last;
+    int position = 0;
+    for (const JTokenPtr& element : array) {
+        EXPECT_EQ(array[position], element) << "position " << position;
+        EXPECT_EQ(array[std::to_string(position)], element) << "position " << position;
+        if (position == 0) {
+            first = element;
+        }
+        last = element;
+        ++position;
+    }
+    EXPECT_EQ(array.Count(), position);
+    // Both stay null for an empty array, as First and Last do.
+    EXPECT_EQ(array.First(), first);
+    EXPECT_EQ(array.Last(), last);
+    EXPECT_THROW(array[position], JIndexOutOfRangeException);
 }
 
 TEST(JContainerIndex, ObjectLookups) {
@@ -124,18 +164,16 @@
     EXPECT_EQ(object["c"]->Name(), "c");
     EXPECT_EQ(object.Keys(), (std::vector<std::string>{"a", "b", "c", "7"}));
 
-    std::vector<std::string> names;
-    for (const JTokenPtr& member : object) {
-        names.push_back(member->Name().value());
-    }
-    EXPECT_EQ(names, object.Keys());
+    ExpectObjectViewsAgree(object);
 
     EXPECT_TRUE(object.Remove("b"));
     // Removing a name that is no longer there reports false and does not throw.
     EXPECT_FALSE(object.Remove("b"));
     EXPECT_EQ(object.ToString(), R"({"a":2,"c":null,"7":7.5})");
+    ExpectObjectViewsAgree(object);
     object.Clear();
     EXPECT_EQ(object.Count(), 0);
+    ExpectObjectViewsAgree(object);
     EXPECT_TRUE(object["a"]->IsNone());
 }
 
@@ -185,6 +223,33 @@
     // A name added after the removals goes to the end and not into a freed place.
     object.Set("new", 1);
     EXPECT_EQ(object.Keys().back(), "new");
+    ExpectObjectViewsAgree(object);
+}
+
+// Small objects are searched linearly and large ones through a hashed index. One member is added
+// or removed per step, so there is a check on both sides of the change wherever it happens.
+TEST(JObjectOperations, ViewsAgreeAtEverySize) {
+    JObject object;
+    const int count = 200;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("adding member " + std::to_string(i));
+        object.Set("k" + std::to_string(i), i);
+        EXPECT_EQ(object.Count(), i + 1);
+        ExpectObjectViewsAgree(object);
+    }
+    // Removing the first member each time shifts all the others.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("removing member " + std::to_string(i));
+        const std::string name = "k" + std::to_string(i);
+        EXPECT_TRUE(object.Remove(name));
+        EXPECT_TRUE(object[name]->IsNone());
+        EXPECT_EQ(object.Count(), count - i - 1);
+        ExpectObjectViewsAgree(object);
+    }
+    // The emptied object takes a former name again.
+    object.Set("k0", 1);
+    EXPECT_EQ(object["k0"]->AsInt(), 1);
+    ExpectObjectViewsAgree(object);
 }
 
 TEST(JArrayOperations, ListInterface) {
@@ -202,6 +267,7 @@
     // With five elements, 6 is refused.
     array.Insert(4, JTokenPtr());
     EXPECT_EQ(array.ToString(), R"(["first",1,null,"a",null])");
+    ExpectArrayViewsAgree(array);
     EXPECT_THROW(array.Insert(6, 1), std::out_of_range);
     EXPECT_THROW(array.Insert(-1, 1), std::out_of_range);
 
@@ -218,6 +284,7 @@
     // Three elements are left, so the last valid position is 2.
     EXPECT_THROW(array.RemoveAt(3), std::out_of_range);
     EXPECT_EQ(array.ToString(), R"([null,"a",null])");
+    ExpectArrayViewsAgree(array);
     EXPECT_TRUE(array.First()->IsNull());
 
     array.Set(1, JTokenPtr());
@@ -236,6 +303,7 @@
     EXPECT_THROW(array.CopyTo(copy, 3), std::out_of_range);
     array.Clear();
     EXPECT_EQ(array.Count(), 0);
+    ExpectArrayViewsAgree(array);
 }
 
 // Stands for a user type that turns itself into JSON; the array conversions below reach it through
